In the directory push benchmark, a reply written during eventReceived can be overwritten when the component also sends a message before that call returns. The peer must receive the reply exactly as written, because a damaged one makes the reported ticks meaningless.

One buffer of kCapacity bytes, m_buffer, serves both directions of the component interface. pump passes m_buffer.data() to eventReceived as the output, and it copies produced bytes out only after the call has returned. The same memory is the output of every eventSend call. IPort::writeRequest lets a component produce and send what it has now, and a component is free to call it while it is still inside eventReceived. The nested eventSend then writes over a reply that is already in m_buffer but has not been copied yet. This path is plausible here, because the synchroniser moves files on transferers that have their own ports, so a command on one port probably starts a send on another.

Suppose eventReceived writes a 40-byte reply and then requests a send that produces 100 bytes. The 100-byte message is copied correctly, but produced is still 40 for the outer call. pump therefore queues the first 40 bytes of the other message under item.port. If the nested message has 10 bytes, the reply goes out with 10 foreign bytes followed by 30 of its own. With a separate reply buffer, the peer gets the original 40 bytes in both cases.

I give eventReceived its own member buffer, m_reply, and leave m_buffer to eventSend. A buffer local to each pump iteration would also separate the two, but it would allocate and clear 65536 bytes per delivered message inside the timed push, which distorts the processor time being measured. A member is allocated once, when the Pair is constructed. Copying the reply out earlier is not possible, because pump regains control only when eventReceived returns.

The input needs no such care, since it is read from item.bytes and not from either output buffer. The capacity passed to eventReceived stays kCapacity, and the reply is still queued after the call, so the queue order does not change. The comment on kCapacity speaks of a single buffer and has to be corrected. A test should use a component that writes its reply first and then calls writeRequest, and compare both delivered messages byte for byte, once with a nested message shorter than the reply and once with a longer one.

@@ -27,8 +27,8 @@
 constexpr int kFiles = 200;
 // Each file holds 300 copies of one letter.
 constexpr size_t kFileSize = 300;
-// 65536 bytes. A single buffer of this size serves every eventSend and eventReceived call, and
-// every message is copied out of it into the queue.
+// 65536 bytes. One buffer of this size serves every eventSend call and a second one every
+// eventReceived call, and every message is copied out of its buffer into the queue.
 constexpr uint32_t kCapacity = 0x10000;
 
 // Runs once per process through a function-local static. It also calls dbgSetDbgMode(0), and
@@ -189,12 +189,14 @@
             if (!c) continue;
             uint32_t produced = 0;
             uint8_t flags = 0;
-            (void)c->eventReceived(m_buffer.data(), kCapacity, &produced,
+            // The component may call writeRequest before this returns, and the eventSend that
+            // follows writes m_buffer, so the reply is kept in a buffer of its own.
+            (void)c->eventReceived(m_reply.data(), kCapacity, &produced,
                                    reinterpret_cast<const uint8_t*>(item.bytes.data()),
                                    static_cast<uint32_t>(item.bytes.size()), &flags);
             if (produced)
                 m_queue.push_back(
-                    Item{!item.toB, item.port, std::string(reinterpret_cast<const char*>(m_buffer.data()), produced)});
+                    Item{!item.toB, item.port, std::string(reinterpret_cast<const char*>(m_reply.data()), produced)});
         }
     }
 
@@ -205,7 +207,10 @@
     End m_endA;
     End m_endB;
     std::deque<Item> m_queue;
+    // Output of eventSend.
     std::vector<uint8_t> m_buffer = std::vector<uint8_t>(kCapacity);
+    // Output of eventReceived; never shared with eventSend, which can run inside that call.
+    std::vector<uint8_t> m_reply = std::vector<uint8_t>(kCapacity);
     bool m_ok = true;
 };
 
